The floor's state figure reports memory at the moment the trainer has opened all its windows, but the floor itself always has just one window. The difference between the two programs at that moment therefore also includes what the toolkit charges for the extra windows, which is not the trainer's own cost. Let the state figure take an optional number of windows after the idle seconds, so that many plain windows can be opened before the second memory reading. Report whether any of the extra ones failed to paint. Without that number, the output must stay as it is.

The state function takes two memory readings, "start" and "all", with a settle of 300 ms before each. Between them it opens nothing, and it reports windows_created as the constant 1. The header comment says that "all" stands for the moment the trainer has opened all its windows, and admits that the floor has only one. So the trainer's "all" figures contain many windows and the floor's contain a single one. Subtracting one from the other charges the trainer for native windows, backing stores and widgets that any Qt program with that many windows would pay for.

What is missing is a floor with a comparable number of windows. I want `bench_floor state 5 24` to mean five idle seconds and 24 windows in total, counting the one that main has already shown. Counting the total keeps windows_created honest, because it then equals the number asked for. The extra windows have to be opened after the "start" reading and before the second settle, so that "start" still describes the program with one window and the growth from "start" to "all" belongs to the extra windows.

Each extra window must really be painted, since a window that is only constructed or shown without a paint may have no image buffer yet, and the "all" reading would be too low. bench::PaintCounter accepts an object name for windows that paint as soon as they are created, and bench::untilPainted waits for the paint with a limit of 5000 ms. I name the windows floor1, floor2 and so on, and create each counter before its window. Afterwards I hide the window but keep it alive. The windows sit in a vector at function scope, so they also exist during the idle measurement and are destroyed only when state returns.

I considered raising the fixed number of windows instead, for example to match the trainer's. That would change the "all" figures of every plain `bench_floor state` run and make them incomparable with earlier ones, so the extra windows should be opt-in. Deriving a memory-per-window figure inside the program is another possibility, but "start", "all" and windows_created already allow that calculation outside, so I leave it out.

With the present lines, `bench_floor state 5 24` ignores the 24: it prints windows_created 1.000 and idles for five seconds. With the new lines the same command opens 23 further windows, prints windows_created 24.000, and prints windows_unpainted 0.000 if all 23 were painted in time. `bench_floor state 5` still gives windows_created 1.000, the loop body never runs, and no windows_unpainted line appears. I print that key only when more than one window was asked for, because whatever collects these key and value lines probably expects the present set.

The new argument is read in main next to amount, before the application object takes its own arguments. It follows the same leniency as the existing number: toInt gives 0 for text that is not a number, and anything not above zero falls back to the default, here 1. So `bench_floor state 5 abc` and `bench_floor state 5 -3` both measure the single window. Because an idle time of 0 already falls back to 10 seconds, `bench_floor state 0 24` means 24 windows with the default idle time. A toolkit option in the third position, such as -platform, also converts to 0 and changes nothing.

The usage message and the header comment both describe the state arguments, so both have to mention the optional number. The header comment also has to say that the extra windows are hidden again after painting and that windows_unpainted is printed with them. I include <vector> directly, since this file now names std::vector itself.

A check should pin down two things. A run without the new number must print the same keys as now, with windows_created 1.000 and no windows_unpainted. A run with a small number such as 3 must print windows_created 3.000 and windows_unpainted 0.000. The memory values themselves depend on the platform and the style, so I would not assert any amount for them.

@@ -4,9 +4,13 @@
 // same first-frame probe: HOOFDREKENEN_FIRST_FRAME=1); with a figure's name it
 // measures the way bench_trainer does and prints the same keys:
 //
-//   bench_floor state [idle-seconds]  memory after start, the same again at the moment
+//   bench_floor state [idle-seconds [windows]]
+//                                     memory after start, the same again at the moment
 //                                     the trainer has opened all its windows (the
-//                                     floor has only one), then idle CPU and wake-ups
+//                                     floor has only one, or as many as asked for: the
+//                                     others shown until painted and hidden again, and
+//                                     windows_unpainted printed too), then idle CPU
+//                                     and wake-ups
 //   bench_floor answer [count]        a new number in the label, painted
 //   bench_floor tick [count]          the label moved down a step, painted
 //   bench_floor open                  24 times a new window of the same kind, painted
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,27 @@
     QPushButton *button;
 };
 
-int state(int idleSeconds)
+// `windowCount` includes the window that main has shown already.
+int state(int idleSeconds, int windowCount)
 {
     bench::settle(300);
     bench::putMemory("start", bench::memory());
+    // The others, each shown until painted (before that it may have no image buffer)
+    // and hidden again; they are kept until the idle time is over.
+    std::vector<std::unique_ptr<FloorWindow>> others;
+    int unpainted = 0;
+    for (int i = 1; i < windowCount; ++i) {
+        const QString name = QStringLiteral("floor%1").arg(i);
+        bench::PaintCounter paints(name);
+        others.push_back(std::make_unique<FloorWindow>(name));
+        others.back()->show();
+        unpainted += bench::untilPainted(paints, 0) ? 0 : 1;
+        others.back()->hide();
+    }
     bench::settle(300);
-    bench::put("windows_created", 1);
+    bench::put("windows_created", windowCount);
+    if (windowCount > 1)
+        bench::put("windows_unpainted", unpainted);
     bench::putMemory("all", bench::memory());
     bench::idle(idleSeconds);
     return 0;
@@ -185,9 +205,12 @@
 {
     const QByteArray figure = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int amount = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // The second number, which only the state figure takes.
+    const int windowCount = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const QList<QByteArray> figures{"", "state", "answer", "tick", "open", "qbench"};
     if (!figures.contains(figure)) {
-        std::fprintf(stderr, "usage: bench_floor [state [idle-seconds] | answer [count] | tick [count] | open | "
+        std::fprintf(stderr, "usage: bench_floor [state [idle-seconds [windows]] | answer [count] | "
+                             "tick [count] | open | "
                              "qbench [Qt Test options] [functions]]\n");
         return 2;
     }
@@ -209,7 +232,7 @@
     bench::putVersion();
 
     if (figure == "state")
-        return state(amount > 0 ? amount : 10);
+        return state(amount > 0 ? amount : 10, windowCount > 0 ? windowCount : 1);
     if (figure == "answer")
         return answer(window, amount > 0 ? amount : 1000);
     if (figure == "tick")
